The sender panel asks for its messages by OrrinMessage value, so each kMessages row has to stand at the position its value gives. Today only the number of rows is checked at build time. If two rows change places, the program still builds, and the debug assert that claims to check "messages in OrrinMessage order" passes as well, so the panel would show the wrong text. A message row out of OrrinMessage order should stop the build. The current order, texts and language-file keys are correct and must stay as they are.

The message table is positional. Callers pass an OrrinMessage value to orrinpanel::message, and what they get back is the message added at that position. The whole arrangement therefore depends on the rows of kMessages standing in the same order as the enumerators, and that is the property I want guarded.

Two checks look as if they guard it, but neither does. The static_assert compares std::size(kMessages) with kOrrinMessageCount, which catches a missing or surplus row and says nothing about order. The assert in the registration loop compares the index returned by addMessage with i. Both numbers count rows, since addMessage hands out 0, 1, 2 and so on as messages are added. Nothing in that comparison looks at which message the row holds, although its text reads "messages in OrrinMessage order".

Take the first two rows exchanged, so that "DW_START" stands before "DW_STOP". The size is unchanged, so the static_assert holds. In the loop, the "DW_START" row is added at i = 0 and gets index 0, then the "DW_STOP" row gets index 1, so the assert holds twice. From then on message(DW_STOP) returns "&Start" in English. The data module picks DW_STOP for the start/stop caption while the sender is transmitting, so the menu would offer to start what is already running.

The second example is quieter. The command history asks for DW_SHOW + kind, so the rows from DW_SHOW to DW_AUDIOENCODER must keep the order of the kinds. If "DW_VIDEOENCODER" and "DW_AUDIOENCODER" are exchanged, every history entry for a video encoder is labelled "Audio Encoder" and the other way round. Both existing checks pass here too, and the mistake is easy to overlook because both labels are plausible. The rows are in the right order now, so nobody sees a wrong text today; the fault is in the check.

The cause is that a row does not carry its position in a form the compiler can compare. It has the name only as a string literal such as "DW_STOP", and the enumerator of the same name never appears in the table. So the fix has to put the OrrinMessage value into the row. Once it is there, a constexpr function can walk the table and compare each row's value with its position, and a static_assert can refuse to build when one differs. With the first two rows exchanged, the function finds the value 1 at position 0, returns false, and compilation stops.

I could write the enumerator beside the string in each row, but then the same name is typed twice. A row with the value DW_STOP and the string "DW_START" would pass the order check while its language-file key belonged to another message. A small macro that takes the enumerator once and stringizes it rules that out. The file has no macro so far, and I would rather avoid one, but stringizing is the only way in this language version to get both the value and its spelling from one token. I undefine it straight after the table so that it does not leak further.

Another option is to drop the positional scheme and store each message by its enumerator at registration. The index, however, comes from addMessage in the base class, which only appends, so the rows would still have to be added in enumerator order. Sorting at run time would merely hide a table that is out of order. A build failure is cheaper and points at the mistake when it is made.

For the row type I derive MessageText from Text and add the index. The action and dialog tables keep using Text, where a message position would mean nothing. The name, ja and en members are reached exactly as before, so the addMessage call in the loop needs no change. The derived struct is still an aggregate in C++17, which the file already relies on through std::size and a static_assert without a message, so the table stays constexpr.

The keys need care because language files refer to them. The # operator yields the token as spelled, without expanding it, so ORRIN_MESSAGE(DW_STOP, ...) gives the same "DW_STOP" string as the present literal. The last three rows take their texts from named constants such as kListChangedJa rather than from literals; the macro passes these arguments through unchanged, so they work like the others. All Japanese and English values stay as they are.

I keep the size check. The order function only visits rows that exist, so a table with its last row missing would satisfy it: every remaining row would still stand at its own position. The two static_asserts together say that the table holds exactly the messages of the enum, each at its place. A repeated row is refused as well, because its value can match at most one position.

The run-time assert still has a purpose, but a narrower one than its text claims. The table's own order is settled by the build, yet the index from addMessage could still be off if some message were registered before the loop starts, for instance by one of the forms that add their own texts. I therefore compare the returned index with the row's own value and word the comment and the assert text for that case. The overview comment at the top should also say that the build checks the order.

A test cannot easily pin down a build failure, so the static_assert is its own guard there. What a test should hold is that nothing visible moves: for each index below kOrrinMessageCount, message returns the same Japanese and English text as before, and the registered keys still include each DW_ name in the same order. A language file that sets DW_STOP should still replace the message at index 0. To confirm the guard itself, exchanging two rows locally and seeing the build stop is enough.

@@ -4,8 +4,8 @@
  * from tables, and each settings form's labels, group boxes and combo lists. Next come the texts
  * that the loudmeter, error and version forms register themselves, and last the message table.
  * Each registration pairs a built-in Japanese and English value with a language-file key, if one
- * is given. Messages are added in table order and checked against the returned indices, so callers
- * can ask for a message by its position through orrinpanel::message.
+ * is given. Messages are added in table order, which the build checks against OrrinMessage, so
+ * callers can ask for a message by its position through orrinpanel::message.
  */
 #include "OrrinLanguage.h"
 
@@ -39,6 +39,11 @@
   // Both values are UTF-8 literals, converted with QString::fromUtf8 at registration.
   const char* ja;
   const char* en;
+};
+
+// A message's text pair, with the position that callers ask for it by.
+struct MessageText : Text {
+  OrrinMessage index;
 };
 
 // The data module's actions, key "mdm" + name + "Caption", in key order.
@@ -164,47 +169,60 @@
      {"", "サウンドファイルを読込む", "Load Sound File"}},
 };
 
+// One row of the message table: its key is spelled from its OrrinMessage value, so the two agree.
+#define ORRIN_MESSAGE(id, ja, en) {{#id, ja, en}, id}
+
 // The message table, in OrrinMessage order.
-constexpr Text kMessages[] = {
-    {"DW_STOP", "停止(&S)", "&Stop"},
-    {"DW_START", "実行(&S)", "&Start"},
-    {"DW_STATUSTRANSMIT", "送信中", "Sending"},
-    {"DW_STATUSSTOP", "停止中", "Stopped"},
-    {"DW_STATUSFAILEDCONFIG", "構成に失敗しました", "Failed to Configuration"},
-    {"DW_STATUSVIDEO", "ビデオ", "Video"},
-    {"DW_STATUSAUDIO", "オーディオ", "Audio"},
-    {"DW_STATUSFOCUS", "フォーカス", "Focus"},
-    {"DW_STATUSNODATA", "データなし", "No Data"},
-    {"DW_STATUSPLAYSOUNDFILE", "サウンド再生中", "Reproduing Sound file"},
-    {"DW_ERROR", "エラー", "Error"},
-    {"DW_READINIFILEERROR", "設定の読込みに失敗しました。", "Failed to Load setting."},
-    {"DW_WRITEINIFILEERROR", "設定の保存に失敗しました。", "Failed to Save setting."},
-    {"DW_PLAYVIDEOCLIPERROR", "ビデオクリップの再生に失敗しました。", "Failed to Play Video Clip."},
-    {"DW_PLAYSOUNDFILEERROR", "サウンドファイルの再生に失敗しました。", "Failed to Play Sound File."},
-    {"DW_REMOTEINVOKETIMEOUT", "応答がありません。", "There is no response."},
-    {"DW_SETTINGNOTAPPLIED", "設定が反映されませんでした。", "The setting was not applied."},
-    {"DW_SHOW", "表示", "Show"},
-    {"DW_FOCUSDISPLAY", "フォーカス表示", "Focus Display"},
-    {"DW_MULTICAST", "マルチキャスト", "Multicast"},
-    {"DW_SOURCE", "ソース", "Source"},
-    {"DW_RESOLUTION", "解像度", "Resolution"},
-    {"DW_TRANSMISSIONRATE", "最大総送信レート", "Transmission Rate"},
-    {"DW_TRANSMISSIONCOUNT", "重複送信回数", "Number of Repetitions"},
-    {"DW_READINIFILE", "設定の読込み", "Load Setting"},
-    {"DW_WRITEINIFILE", "設定の保存", "Save Setting"},
-    {"DW_ENCODER", "エンコーダ", "Encoder"},
-    {"DW_VIDEOSOURCE", "ビデオソース", "Video Source"},
-    {"DW_AUDIOSOURCE", "オーディオソース", "Audio Source"},
-    {"DW_VIDEOENCODER", "ビデオエンコーダ", "Video Encoder"},
-    {"DW_AUDIOENCODER", "オーディオエンコーダ", "Audio Encoder"},
-    {"DW_LISTCHANGED", kListChangedJa, kListChangedEn},
-    {"DW_FILENOTTEXT", kFileNotTextJa, kFileNotTextEn},
-    {"DW_FILENOTWRITTEN", kFileNotWrittenJa, kFileNotWrittenEn},
-};
+constexpr MessageText kMessages[] = {
+    ORRIN_MESSAGE(DW_STOP, "停止(&S)", "&Stop"),
+    ORRIN_MESSAGE(DW_START, "実行(&S)", "&Start"),
+    ORRIN_MESSAGE(DW_STATUSTRANSMIT, "送信中", "Sending"),
+    ORRIN_MESSAGE(DW_STATUSSTOP, "停止中", "Stopped"),
+    ORRIN_MESSAGE(DW_STATUSFAILEDCONFIG, "構成に失敗しました", "Failed to Configuration"),
+    ORRIN_MESSAGE(DW_STATUSVIDEO, "ビデオ", "Video"),
+    ORRIN_MESSAGE(DW_STATUSAUDIO, "オーディオ", "Audio"),
+    ORRIN_MESSAGE(DW_STATUSFOCUS, "フォーカス", "Focus"),
+    ORRIN_MESSAGE(DW_STATUSNODATA, "データなし", "No Data"),
+    ORRIN_MESSAGE(DW_STATUSPLAYSOUNDFILE, "サウンド再生中", "Reproduing Sound file"),
+    ORRIN_MESSAGE(DW_ERROR, "エラー", "Error"),
+    ORRIN_MESSAGE(DW_READINIFILEERROR, "設定の読込みに失敗しました。", "Failed to Load setting."),
+    ORRIN_MESSAGE(DW_WRITEINIFILEERROR, "設定の保存に失敗しました。", "Failed to Save setting."),
+    ORRIN_MESSAGE(DW_PLAYVIDEOCLIPERROR, "ビデオクリップの再生に失敗しました。", "Failed to Play Video Clip."),
+    ORRIN_MESSAGE(DW_PLAYSOUNDFILEERROR, "サウンドファイルの再生に失敗しました。", "Failed to Play Sound File."),
+    ORRIN_MESSAGE(DW_REMOTEINVOKETIMEOUT, "応答がありません。", "There is no response."),
+    ORRIN_MESSAGE(DW_SETTINGNOTAPPLIED, "設定が反映されませんでした。", "The setting was not applied."),
+    ORRIN_MESSAGE(DW_SHOW, "表示", "Show"),
+    ORRIN_MESSAGE(DW_FOCUSDISPLAY, "フォーカス表示", "Focus Display"),
+    ORRIN_MESSAGE(DW_MULTICAST, "マルチキャスト", "Multicast"),
+    ORRIN_MESSAGE(DW_SOURCE, "ソース", "Source"),
+    ORRIN_MESSAGE(DW_RESOLUTION, "解像度", "Resolution"),
+    ORRIN_MESSAGE(DW_TRANSMISSIONRATE, "最大総送信レート", "Transmission Rate"),
+    ORRIN_MESSAGE(DW_TRANSMISSIONCOUNT, "重複送信回数", "Number of Repetitions"),
+    ORRIN_MESSAGE(DW_READINIFILE, "設定の読込み", "Load Setting"),
+    ORRIN_MESSAGE(DW_WRITEINIFILE, "設定の保存", "Save Setting"),
+    ORRIN_MESSAGE(DW_ENCODER, "エンコーダ", "Encoder"),
+    ORRIN_MESSAGE(DW_VIDEOSOURCE, "ビデオソース", "Video Source"),
+    ORRIN_MESSAGE(DW_AUDIOSOURCE, "オーディオソース", "Audio Source"),
+    ORRIN_MESSAGE(DW_VIDEOENCODER, "ビデオエンコーダ", "Video Encoder"),
+    ORRIN_MESSAGE(DW_AUDIOENCODER, "オーディオエンコーダ", "Audio Encoder"),
+    ORRIN_MESSAGE(DW_LISTCHANGED, kListChangedJa, kListChangedEn),
+    ORRIN_MESSAGE(DW_FILENOTTEXT, kFileNotTextJa, kFileNotTextEn),
+    ORRIN_MESSAGE(DW_FILENOTWRITTEN, kFileNotWrittenJa, kFileNotWrittenEn),
+};
+#undef ORRIN_MESSAGE
 // A row added or removed without the matching change to kOrrinMessageCount stops the build.
 // getKindText in the command history reaches rows DW_SHOW to DW_AUDIOENCODER as DW_SHOW + kind, so
 // those fourteen rows keep the kinds' order 0 to 13.
 static_assert(std::size(kMessages) == kOrrinMessageCount);
+
+// Whether each row stands at the position that its OrrinMessage value gives.
+constexpr bool messagesInOrder() {
+  for (std::size_t i = 0; i < std::size(kMessages); ++i) {
+    if (kMessages[i].index != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(messagesInOrder(), "the rows of kMessages must follow the order of OrrinMessage");
 
 // Joins the key parts: key("mdm", "ExitAction", "Caption") gives "mdmExitActionCaption".
 QString key(const char* prefix, const char* name, const char* property) { return QString(prefix) + name + property; }
@@ -336,9 +354,9 @@
     // warning.
     [[maybe_unused]] const int index =
         addMessage(kMessages[i].name, QString::fromUtf8(kMessages[i].ja), QString::fromUtf8(kMessages[i].en));
-    // A failure means the table positions no longer match the indices addMessage returns, which
-    // would shift every message asked for by index.
-    assert(index == static_cast<int>(i) && "messages in OrrinMessage order");
+    // The build has checked the table's own order. A failure here means that a message was added
+    // before the table, which would shift every message asked for by index.
+    assert(index == kMessages[i].index && "a message added before the table");
   }
 }
 
